The facts about how a home key is built are repeated across the code that draws, relabels and restyles it. The node numbers for the button, label and picture are written out at each use. The rule that an emoji wins over an icon is spelled out three times, and the step that measures and centres a text appears three times as well. If one copy changes alone, a later update can address the wrong node or misplace a label. Please state each of these facts once. The operations sent to the device must stay exactly as they are.

The code deals with a key in three situations: appendKey draws it, keyLabelEdits changes its label in place, and keyStateFrame recolours it. The last two address nodes that the first one created, so all three must agree on what a key consists of. Today they agree only because the same numbers and conditions are typed out in each of them.

The node numbers show this most plainly. appendKey uses 200 + k for the button, 400 + k for the picture and 300 + k for the label. keyLabelEdits writes 300 + k twice more, and keyStateFrame repeats all three bases with position in place of k. Nothing ties these sums together. Moving the label range in appendKey alone would still compile, and the relabelling would then address a node that the drawing never made.

The choice of picture is the second repeated fact. keyPlaces and appendKey each compute a pair of flags, emoji and graphic, from hasEmoji and button.icon. keyStateFrame expresses the same precedence in another form, as button.icon && !hasEmoji(button). A reader has to work out that these conditions describe one three-way choice: an emoji, otherwise an icon, otherwise no picture.

The third repetition is the placing of text. For the icon glyph, for the drawn label and for the relabelled one, the code calls MontserratMetrics::textWidth, keeps the result in w, and passes both labelX(w) and w onwards. The left edge is only correct for the width it was computed from, so the two values belong together. I want one helper that returns both.

For the ids I add three small constexpr functions, keyButtonNode, keyLabelNode and keyPictureNode, each taking the grid position. Three named base constants would also remove the bare numbers, but every use would still have to add the position itself. Functions leave nothing to repeat, and the call says which node is meant. The arithmetic is unchanged, so position 3 still gives 203, 303 and 403.

For the picture I replace hasEmoji with an enum, KeyPicture, and a function keyPicture that makes the choice. It tests the emoji first, with the same condition as hasEmoji, and looks at the icon only when that fails. An emoji that is set but empty therefore still lets the icon through, and a key with both still shows the emoji. The condition in keyStateFrame becomes a comparison with KeyPicture::icon, which is true in exactly the cases where the present expression is true.

I considered storing the picture kind in KeyPlaces, since appendKey needs both. However, keyStateFrame needs only the kind, and it would then have to look up font metrics to decide on a colour. Keeping keyPicture separate lets the restyling ask its one question cheaply. The cost is that appendKey determines the kind once itself and once more through keyPlaces, which is two tests on optional members, and it already repeats that work today.

The enum also lets me simplify keyPlaces. The nested conditional for the height moves into pictureHeight, a switch over the three kinds. The two formulas for top then become one: I compute above, which is the picture height plus the 4 px gap, or 0 without a picture, and centre above + lh in the 75 px. The label starts at top + above. I test for KeyPicture::none instead of a zero height, so the gap depends on whether there is a picture and not on a font metric.

Two inputs show that the arithmetic holds. For an emoji over a label with a line height of 18, the present code computes (75 - (28 + 4 + 18)) / 2 = 12 and places the label at 12 + 28 + 4 = 44. The new code has above = 32, so top is (75 - 50) / 2 = 12 and the label is again at 44. For a label 22 high without a picture, the present code gives (75 - 22) / 2 = 26 for both values, and with above = 0 the new code gives 26 for both too.

labelX becomes centredX, because it will place the emoji image as well as text. It uses keyLabelRoom, the constant of 108 that the key label header already declares, instead of its own literal. The emoji's x of 40 is currently a bare number, but it is simply (108 - 28) / 2, so centredX(emojiSide) returns the same 40. The lower bound stays: a width of 60 gives 24, and a width of 130 gives 0 instead of a negative position.

On top of centredX, keyTextSpan measures a text at a font size and returns its x and width as a TextSpan. appendKey uses it for the glyph and for the label, and keyLabelEdits uses it for the new text. A relabelled key is therefore centred by the same function as a freshly drawn one. In keyLabelEdits I still take the font size from keyPlaces(next[k]), so that the drawing and the relabelling continue to get it from one source.

The sizes 28 and 24 become emojiSide and iconFontSize, because each is needed both for the layout and for the node that is drawn. I leave the asset number 16 + k alone: it appears only where the image is created, so naming it would remove no duplication. The 75 and the 4 stay as literals inside keyPlaces, next to the comment that explains them, since no other function uses them.

Nothing changes for callers. The hub sends the result of keyStateFrame when a latching key flips, and it passes the same arguments and gets the same operations in the same order. All the new names live in the unnamed namespace, so no header has to follow. One comment in appendKey mentions node 300 + k by number; I reword it to speak of the label node, so that the number does not survive in prose there.

Tests should pin the results and not the helpers, because the helpers are internal. The most useful cases are a key with both an emoji and an icon, a key whose emoji is set but empty beside an icon, and a key with neither. For each one, the drawn nodes and the nodes recoloured by keyStateFrame should match. Comparing a relabelled key's x and w with those of the same key drawn from scratch would also guard the centring that now has a single home.

@@ -26,6 +26,16 @@
 constexpr int maxKeys = 12;
 // The split point between the two key lists that homePageOps returns.
 constexpr int keysPerList = 6;
+
+// The node ids of the key at grid position k: its button, its label, and its emoji image or icon
+// glyph. They follow from k alone, so a key drawn earlier can be addressed again.
+constexpr std::uint32_t keyButtonNode(int k) { return 200 + k; }
+constexpr std::uint32_t keyLabelNode(int k) { return 300 + k; }
+constexpr std::uint32_t keyPictureNode(int k) { return 400 + k; }
+
+// The side of the square emoji image in pixels, and the font size of an icon glyph.
+constexpr int emojiSide = 28;
+constexpr int iconFontSize = 24;
 
 struct TintColors {
     std::uint32_t accent;
@@ -63,9 +73,27 @@
     return button.action.kind() == MacroAction::Kind::unassigned;
 }
 
-bool hasEmoji(const MacroButton& button)
-{
-    return button.emoji && !button.emoji->isEmpty();
+// What a key shows above its label. An emoji takes precedence over an icon set on the same key.
+enum class KeyPicture { none, emoji, icon };
+
+KeyPicture keyPicture(const MacroButton& button)
+{
+    if (button.emoji && !button.emoji->isEmpty())
+        return KeyPicture::emoji;
+    return button.icon ? KeyPicture::icon : KeyPicture::none;
+}
+
+int pictureHeight(KeyPicture picture)
+{
+    switch (picture) {
+    case KeyPicture::emoji:
+        return emojiSide;
+    case KeyPicture::icon:
+        return MontserratMetrics::fontForSize(iconFontSize).lineHeight();
+    case KeyPicture::none:
+        break;
+    }
+    return 0;
 }
 
 // Where a key's picture and label go, as the key lays them out.
@@ -79,29 +107,41 @@
 
 KeyPlaces keyPlaces(const MacroButton& button)
 {
-    const bool emoji = hasEmoji(button);
-    const bool graphic = emoji || button.icon.has_value();
+    const KeyPicture picture = keyPicture(button);
     const int s = keyLabelFontSize(button);
     const int lh = MontserratMetrics::fontForSize(s).lineHeight();
-    const int g = emoji ? 28 : (button.icon ? MontserratMetrics::fontForSize(24).lineHeight() : 0);
+    const int g = pictureHeight(picture);
     // The picture, a 4 px gap and the label are centred together in the key's 75 px height.
     // Example: an emoji (28 px) over a label with a line height of 18 gives top = (75 - 50) / 2 =
     // 12 and labelTop = 44. Without a picture, a label 22 high starts at 26.
-    const int top = graphic ? (75 - (g + 4 + lh)) / 2 : (75 - lh) / 2;
-    return {s, lh, g, top, graphic ? top + g + 4 : top};
-}
-
-// A text's left edge in the key: centred in its 108 px.
-int labelX(int width)
+    const int above = picture == KeyPicture::none ? 0 : g + 4;
+    const int top = (75 - (above + lh)) / 2;
+    return {s, lh, g, top, top + above};
+}
+
+// The left edge of a picture or text of this width, centred in the key's 108 px.
+int centredX(int width)
 {
     // A text wider than 108 px is pinned to the left edge instead of getting a negative x; width
     // 60 gives x = 24, width 130 gives 0.
-    return std::max((108 - width) / 2, 0);
+    return std::max((keyLabelRoom - width) / 2, 0);
+}
+
+// A text's left edge and width in the key.
+struct TextSpan {
+    int x = 0;
+    int width = 0;
+};
+
+TextSpan keyTextSpan(const QString& text, int fontSize)
+{
+    const int width = MontserratMetrics::textWidth(text, fontSize);
+    return {centredX(width), width};
 }
 
 void appendKey(QList<PatchOp>& ops, int k, const MacroButton& button, int index)
 {
-    const std::uint32_t buttonNode = 200 + k;
+    const std::uint32_t buttonNode = keyButtonNode(k);
     // The grid the touch hit test uses.
     using G = MacroProfile::KeyGrid;
     // Keys fill the grid row by row, so both the node ids and the place of position k follow from
@@ -117,26 +157,26 @@
 
     const std::uint32_t c = keyTextColor(button.isActive, button.tint);
     const QString t = deviceKeyLabel(button);
-    const bool emoji = hasEmoji(button);
-    const bool graphic = emoji || button.icon.has_value();
+    const KeyPicture picture = keyPicture(button);
     const KeyPlaces place = keyPlaces(button);
 
-    if (emoji) {
-        QList<TarvUSB::PropEntry> image = frameProps(40, place.top, 28, 28);
+    if (picture == KeyPicture::emoji) {
+        QList<TarvUSB::PropEntry> image = frameProps(centredX(emojiSide), place.top, emojiSide, emojiSide);
         image.append(intProp("assetId", 16 + k));
-        appendNode(ops, 400 + k, "image", buttonNode, 0, std::move(image));
-    } else if (button.icon) {
+        appendNode(ops, keyPictureNode(k), "image", buttonNode, 0, std::move(image));
+    } else if (picture == KeyPicture::icon) {
         const QString glyph = button.icon->glyph();
-        const int w = MontserratMetrics::textWidth(glyph, 24);
-        appendLabel(ops, 400 + k, buttonNode, 0, labelX(w), place.top, w, place.graphicHeight, c, 24, glyph);
-    }
-    // A key with a picture but no label text gets no node 300 + k. keyLabelEdits and keyStateFrame
+        const TextSpan span = keyTextSpan(glyph, iconFontSize);
+        appendLabel(ops, keyPictureNode(k), buttonNode, 0, span.x, place.top, span.width, place.graphicHeight, c,
+                    iconFontSize, glyph);
+    }
+    // A key with a picture but no label text gets no label node. keyLabelEdits and keyStateFrame
     // check for this before touching that node.
     if (t.isEmpty())
         return;
-    const int w = MontserratMetrics::textWidth(t, place.fontSize);
-    appendLabel(ops, 300 + k, buttonNode, graphic ? 1 : 0, labelX(w), place.labelTop, w, place.lineHeight, c,
-                place.fontSize, t);
+    const TextSpan span = keyTextSpan(t, place.fontSize);
+    appendLabel(ops, keyLabelNode(k), buttonNode, picture == KeyPicture::none ? 0 : 1, span.x, place.labelTop,
+                span.width, place.lineHeight, c, place.fontSize, t);
 }
 
 }  // namespace
@@ -212,9 +252,9 @@
             continue;
         // Only x and the width change. The top and font size stay, because they depend on the
         // emoji and icon, which are unchanged here.
-        const int w = MontserratMetrics::textWidth(text, keyPlaces(next[k]).fontSize);
-        ops.append(PatchOp::setProps(300 + k, {intProp("x", labelX(w)), intProp("w", w)}));
-        ops.append(PatchOp::setText(300 + k, text));
+        const TextSpan span = keyTextSpan(text, keyPlaces(next[k]).fontSize);
+        ops.append(PatchOp::setProps(keyLabelNode(k), {intProp("x", span.x), intProp("w", span.width)}));
+        ops.append(PatchOp::setText(keyLabelNode(k), text));
     }
     return ops;
 }
@@ -223,12 +263,12 @@
 {
     // Restyles the nodes keyGridOps created for this position. The label and glyph nodes are
     // touched only when they exist, and an emoji image gets no text colour.
-    QList<PatchOp> ops{PatchOp::setProps(200 + position, keyStyleProps(isActive, button.tint))};
+    QList<PatchOp> ops{PatchOp::setProps(keyButtonNode(position), keyStyleProps(isActive, button.tint))};
     const std::uint32_t c = keyTextColor(isActive, button.tint);
     if (!deviceKeyLabel(button).isEmpty())
-        ops.append(PatchOp::setProps(300 + position, {colorProp("textColor", c)}));
-    if (button.icon && !hasEmoji(button))
-        ops.append(PatchOp::setProps(400 + position, {colorProp("textColor", c)}));
+        ops.append(PatchOp::setProps(keyLabelNode(position), {colorProp("textColor", c)}));
+    if (keyPicture(button) == KeyPicture::icon)
+        ops.append(PatchOp::setProps(keyPictureNode(position), {colorProp("textColor", c)}));
     return patchFrame(seq, std::move(ops));
 }
 
